With the depth test off, a batchable fading or flat-colour sprite whose alpha has reached zero is still processed like a visible one, and it can split a run of sprites although it changes no pixel. Such sprites should cost no draw and leave the pending run alone. Sprites that write depth must still be drawn.

Once `addSprite` has filled in the style, the only thing it checks before it reads the matrices is `spriteRuns.ready()`. The alpha it has just read into `style.colour[3]` has no influence there. A fading sprite with `alpha` 0 therefore goes on towards the run like a visible one. The renderer draws the pending run when a sprite of another program, texture array or projection comes, so an invisible sprite can cost an extra draw call as well as its own vertices.

I put the test right after the style is known and return true, which tells the caller that the sprite needs no draw of its own. Returning false would be wrong, because the caller would then draw the sprite separately. Testing later, when the sprite is added, would save its vertices but could come after the pending run has already been ended. The style's alpha is enough to decide: it multiplies the texel's alpha, or is the whole alpha where nothing is sampled. Source-alpha blending then keeps the frame's colour.

Depth is the case that needs care. With `depthTestEnabled` set, an invisible quad still writes depth and can hide later draws, so the shortcut applies only when the flag is off. I compare with `<= 0.0f` because a fade can step slightly below zero, and the UNORM back buffer clamps that alpha to 0 before blending. A NaN alpha fails the comparison and continues as it does today.

With the depth test off, a fading sprite with `alpha` 0 or -0.02 goes on to the matrix reads today; under the new lines it returns true before them. An `alpha` of 0.004 continues in both cases. A test should place a flat sprite of colour (1, 0, 0, 0) between two textured sprites that share a key, and expect one pending run holding just those two. With the depth test on, the same flat sprite must still reach a run.

@@ -6,8 +6,17 @@
 #include "engine/math/matrixMath.h"
 #include "engine/render/SpriteTrim.h"
 
+// Whether a sprite of this style blends to nothing. Its alpha is the style's, times the texel's
+// where an image is sampled, so a style alpha of 0 gives 0 at every pixel and the frame keeps its
+// colour. A fade that steps past its end sends an alpha below 0, which the UNORM back buffer clamps
+// to 0 before blending.
+static bool blendsToNothing(const SpriteBatch::Style& style) {
+    return style.colour[3] <= 0.0f;
+}
+
 // Takes a sprite over from Shader::drawIndexed. True means the sprite needs no draw of its own,
-// because it joined the run or yields no fragment; false leaves the draw to the caller.
+// because it joined the run, yields no fragment or leaves the frame as it is; false leaves the draw
+// to the caller.
 bool Renderer::addSprite(const Shader& shader, int indexHandle, int vertexHandle) {
     if (vertexHandle < 0 || size_t(vertexHandle) >= vertexCopies.size() || indexHandle < 0 ||
         size_t(indexHandle) >= indexCopies.size())
@@ -37,6 +46,10 @@
         if (shader.batchKind == Shader::FadingSprite)
             shader.uniformValue("alpha", &style.colour[3], 1);
     }
+    // Tested before the sprite's key can end the pending run. With the depth test on, an invisible
+    // sprite still writes depth, which may hide later draws, so it goes on like any other.
+    if (!depthTestEnabled && blendsToNothing(style))
+        return true; // drawn: it changes no pixel
     if (!spriteRuns.ready())
         return false;
     shader.uniformValue("projMat", key.projection, 16);
